The two address boxes in the recipient dialog cut text that goes past their length limit without any sign to the user, so the end of a pasted address can vanish unnoticed. While a box holds text, its label should show how many characters it still takes.

The `textChanged` handler in `limitLength` returns at once while `text.size() <= limit`. Past that point it replaces the contents with `text.left(limit)` and moves the cursor to the end, with signals blocked. Nothing there tells the user that characters were dropped, or that the box is nearly full. The label is built from `row.label` and never reflects the contents of the box, so an address that loses its last few characters looks like one that was accepted whole.

I want the count on the existing label, as a second line under the caption. The label is already the buddy of its box and is top-aligned for the `row.lines` fields, so no new widget or grid row is needed. A message box on every cut would interrupt typing and would only speak once the text is lost. An empty box keeps the plain caption, so a blank form looks as it does today. The count uses `toPlainText().size()`, the same measure that `limitLength` applies, so the label and the cut cannot disagree about what a character is.

Order matters, because Qt runs direct connections in the order they were made. The count has to be connected after `limitLength`, so that it reads the text already cut; the constructor probably connects the limit when it creates the box, before the label exists, and I should confirm that. The signal blocker in the first handler does not stop the second one, since the outer emission is already under way. I make the label the context object, so the connection ends if the label is destroyed before the box.

Take a limit of 200 and a label reading "Address1:". Entering "1, Elm", which is 6 characters, leaves the label at "Address1:" today; with the count it reads "Address1:" with "194 left" beneath. Pasting 230 characters keeps the first 200 in both cases, but the label then says "0 left" instead of staying silent. A test can find the `QLabel` whose buddy is `field(F::Address1)` and check three states: a short text, a text over the limit, and the bare caption again once the box is emptied. The last state matters because an add with "Clear after addition" ticked empties the fields for the next recipient.

@@ -59,6 +59,19 @@
         box->setPlainText(text.left(limit));
         box->moveCursor(QTextCursor::End);
     });
+}
+
+// Shows below the label's caption how many characters the box still takes; while the box is empty
+// the caption stands alone. Connect it after limitLength: the handlers run in the order they were
+// connected, so the count is that of the text already cut.
+void showCharactersLeft(QPlainTextEdit* box, QLabel* label, int limit) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, label,
+                     [box, label, limit, caption = label->text()] {
+                         const auto used = box->toPlainText().size();
+                         QString text = caption;
+                         if (used > 0) text += QString("\n%1 left").arg(limit - used);
+                         label->setText(text);
+                     });
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
         fields_[static_cast<int>(row.field)] = box;
         auto* label = new QLabel(row.label);
         label->setBuddy(box);
+        // A line edit simply stops at its limit; an address box cuts, so its label counts down.
+        if (row.lines) showCharactersLeft(static_cast<QPlainTextEdit*>(box), label, row.limit);
         int& r = rowOf[row.column];
         grid->addWidget(label, r, row.column * 2, row.lines ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(box, r, row.column * 2 + 1);
